Keep a 2.0 node's share folder when a successful configuration reply names no BT download folder. Today such a reply replaces the folder the node already knows with an empty text, so anything that relies on it is left without a folder until a later reply names one. The known folder should stay in place, and the node log should say that it was kept.

In the 2.0 `QueryConfiguration`, once `HeadNodeResult` gives `NODE_RESULT_OK`, the code takes the blocks of the reply and then calls `m_state.SetShareFolder(reply.V2BTDownloadFolder())` without looking at the text. The head's verdict only says that the NAS answered successfully; it does not say that the reply carried a BT download folder. The reply object starts with empty blocks, so a missing folder element reads as an empty text. So does a folder whose bytes are not valid UTF-8, because the reply readers store such a text as empty. In both cases the node forgets a folder it already knew.

An empty text here means that the reply says nothing about the folder, so the right response is to leave the state alone. I read `V2BTDownloadFolder()` into a local `shareFolder` once the reply is known to be parsed, and call `SetShareFolder` only when that text is not empty. The call stays inside the same lock scope as `TakeV2Blocks`, so whenever a folder is named, the configuration and the share folder still change together.

I considered two alternatives. Falling back to the HTTP download folder would put a different setting in place of the BT one, and nothing suggests that the two must be equal. Treating the reply as a failure would be too strict, because the head is a success and the other settings in it are usable. So the result stays `NODE_RESULT_OK`, `*stored` still becomes true, and `TakeV2Blocks` still receives the whole reply. The cached BT block can therefore hold an empty folder while the share folder keeps its earlier value. I accept that, because the cache mirrors what the NAS sent, whereas the share folder is a value the node goes on using.

Suppose the node's share folder is "Downloads" and a successful reply arrives without a BT download folder. Under the present lines the share folder becomes "". Under the new lines it stays "Downloads", and the log gets a line saying that the folder was kept, followed by the usual leave line. If the reply names "Media" instead, both versions set "Media" and no extra line is logged. The extra line is written after the lock scope ends, in an `else` branch of the failure check, so a refused reply logs only its failure and the leave line. A NAS that always omits the folder will repeat the extra line on every read, which seems tolerable since the leave line is already written each time.

A test should preset a share folder and feed a successful reply without the BT folder, then check that the folder is unchanged, the result is `NODE_RESULT_OK` and `stored` is true. A second case should feed a reply with a different folder and expect the new value. A third should feed a refused reply that does name a folder and expect the old value to remain. No signature changes, so callers need no adjustment, but any code that takes an empty share folder to mean that the NAS has none still has to be checked for.

@@ -60,6 +60,8 @@
     int result = m_requests.RunXmlRequest(request, reply, parsed);
     if (result != NODE_RESULT_OK || !parsed)
         return result;
+    // Empty when the reply has no BT download folder, or one that is not readable text.
+    const wxString shareFolder = reply.V2BTDownloadFolder();
     int32_t code = 0;
     {
         const auto caches = m_state.Locked();
@@ -67,14 +69,20 @@
         if (result == NODE_RESULT_OK) {
             caches.Configuration().TakeV2Blocks(reply);
             // The share folder follows the stored configuration only when the head is OK, under
-            // the same lock.
-            m_state.SetShareFolder(reply.V2BTDownloadFolder());
+            // the same lock. A reply that names no BT download folder says nothing about it: the
+            // folder known so far stays, rather than an empty text taking its place.
+            if (!shareFolder.empty())
+                m_state.SetShareFolder(shareFolder);
         }
         if (stored)
             *stored = true;
     }
+    // Logged after the node lock is released, like the failure of the head.
     if (result != NODE_RESULT_OK)
         m_requests.HeadFailed(request, result, code, reply.ErrmsgText(), errCode);
+    else if (shareFolder.empty())
+        m_requests.LogLine(request.opName +
+                           ": No BT download folder in the reply, share folder kept");
     m_requests.LogLine(request.opName + ": Leave...");
     return result;
 }
